A buffer that the application keeps persistently mapped is reported as mapped by GL, just like an ordinarily mapped one, although OpenGL lets commands use it during such a mapping. Report it as free to share, so streaming applications need not unmap it first. Ordinary mappings must still be reported.

bufferState sets mappedByGL from GL_BUFFER_MAPPED alone, so any mapping counts. That is right for an ordinary mapping, because OpenGL then rejects commands such as glGetNamedBufferSubData on the buffer with GL_INVALID_OPERATION. A mapping made with GL_MAP_PERSISTENT_BIT is exempt from that rule, and its purpose is to stay in place while GL uses the buffer. The interop code reads this state by resource name and probably refuses a buffer whose mappedByGL is true, which would shut out a persistently mapped buffer for no reason that OpenGL gives.

GL_BUFFER_ACCESS_FLAGS returns the flags of the current mapping, so it answers the question directly. GL_BUFFER_STORAGE_FLAGS, which bufferState already reads for immutable storage, would be the wrong source: it says only that persistent mapping is permitted, and such a buffer can still be mapped without the persistent bit. I put the decision in a small helper that reads the access flags only when the buffer is mapped. The field keeps its name, since callers may use it, but it now means a mapping that keeps GL commands off the buffer, so a comment at the assignment has to say so.

Take a buffer mapped with GL_MAP_WRITE_BIT | GL_MAP_PERSISTENT_BIT, which is 0x0042. Today mappedByGL is true; with the access flags considered it becomes false. A buffer mapped with GL_MAP_WRITE_BIT alone, 0x0002, gives true both before and after, and an unmapped buffer gives false both times. The size query and the immutable storage queries are not affected.

Synchronisation remains the application's job, as with any persistent mapping: it has to flush or issue barriers where the mapping is not coherent. A test should pin down three cases on immutable storage created with GL_MAP_PERSISTENT_BIT: unmapped, mapped persistently, and mapped without the persistent bit. The third one would catch a mix-up of storage flags and access flags. It still has to be checked that no other code relies on mappedByGL being true for persistent mappings.

@@ -86,6 +86,22 @@
     return target;
 }
 
+// Whether a mapping by the application keeps GL commands off the buffer. OpenGL refuses to read,
+// write or copy a mapped buffer unless the mapping was made with GL_MAP_PERSISTENT_BIT. The access
+// flags of the mapping decide, as the storage flags only tell which mappings are permitted.
+bool isMappedExclusively(const LmCudaHostGLFunctions& pGL, unsigned int pName)
+{
+    GLint mapped = GL_FALSE;
+    pGL.getNamedBufferParameteriv(pName, GL_BUFFER_MAPPED, &mapped);
+    if (mapped == GL_FALSE)
+    {
+        return false;
+    }
+    GLint accessFlags = 0;
+    pGL.getNamedBufferParameteriv(pName, GL_BUFFER_ACCESS_FLAGS, &accessFlags);
+    return (accessFlags & GL_MAP_PERSISTENT_BIT) == 0;
+}
+
 ImageState renderbufferState(const LmCudaHostGLFunctions& pGL, unsigned int pName)
 {
     ImageState state;
@@ -155,9 +171,8 @@
     // The 64-bit query is needed for large buffers: 3 GiB is 3221225472 bytes, more than a GLint
     // holds.
     pGL.getNamedBufferParameteri64v(pName, GL_BUFFER_SIZE, &state.bytes);
-    GLint mapped = GL_FALSE;
-    pGL.getNamedBufferParameteriv(pName, GL_BUFFER_MAPPED, &mapped);
-    state.mappedByGL = mapped != GL_FALSE;
+    // A persistent mapping does not count, since the buffer stays usable by GL during it.
+    state.mappedByGL = isMappedExclusively(pGL, pName);
     GLint immutable = GL_FALSE;
     pGL.getNamedBufferParameteriv(pName, GL_BUFFER_IMMUTABLE_STORAGE, &immutable);
     // Immutable storage accepts glNamedBufferSubData only if it was created with
